The self-update tests can carry on past a step that never took place. A click that has no native window to go to, or that lands on some other widget, does not stop the calling test. Waiting for the update check to end succeeds at once when no check is running. Tearing down after an incomplete set-up can dereference an empty site pointer, so a crash hides the real failure. Each of these should end as an ordinary test failure that says which step went wrong. The existing checks have to stay and keep passing.

The two tests drive the update flow in steps: click a button or advance the clock, let the check run, then read the phase and, in the click test, the texts. What I want to fix is what happens when one of those steps does not take place. At the moment the test mostly goes on, and the failures it prints describe later symptoms instead of the step that broke.

The wait is the clearest case. Both tests wait with runLoopUntil for _updPhase != 1, because phase 1 lasts as long as the check does. That condition means "the check has ended" only if a check was running to begin with. In phase 0, where nothing has been started, it already holds, so ASSERT_TRUE passes without any check having taken place.

Take a click on the update button that has no effect, so that _updPhase is still 0. Under the present lines the expectations on "Checking…" fail without ending the test, the wait passes immediately, and then the expectations on the sheet and on phase 3 fail as well. With the new wait the test stops there, and the message says that no update check is running and that the phase is 0. In the normal case the phase is 1 when the wait begins and 3 when it ends, so the wait succeeds as it does today.

The launch test has the same gap. After clock.advance(5) it expects phase 1, but EXPECT_EQ does not stop the test, so a launch check that never began would still get through the wait. I could turn that one expectation into an assertion, but the click test would then need a phase assertion of its own, and any later test could forget it. The requirement belongs to the wait itself, so I put both into one fixture member that the two tests share. It keeps the limit of 30000 and the clock.runReady() callback, since results come back through the clock.

The click helper has a related weakness, and its own comment admits it: a fatal check returns from the helper alone, and the calling test goes on. ASSERT_NE inside a void function cannot do more than that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning ::testing::AssertionResult is simpler to read at the call, and it carries a message. Marking the function [[nodiscard]] asks the compiler to warn about a call that ignores the result.

The helper also knows that a covered button would not get the event, yet it says nothing when that happens. The point is already computed for the click, so I can ask top->childAt(point) which widget lies there. This should be the same lookup that Qt makes when it delivers the event to the window. If the answer is neither the widget nor one of its descendants, the helper fails and gives the class name of what it found, or "no widget" when there is nothing at that point.

Descendants have to count as a hit. A button may hold a child view for its icon, and a mouse event that the child ignores travels up to the button, so demanding exact equality could reject a click that works. isAncestorOf covers that case, and it returns false for a null pointer, so an empty point needs no separate branch in the condition. The point must be computed after show() and processEvents(), because showing the window may still move the widget; the present code already computes it that late.

The last place is TearDown. GoogleTest runs it even when SetUp stops at a fatal check, and site is a std::unique_ptr that is empty until something is assigned to it. The present line calls site->stop() unconditionally. If SetUp fails before the site is made, that call goes through an empty pointer, and the probable crash takes the rest of the test program with it. The line that resets the main executor is not reached either.

Creating the site as the first thing in SetUp would also avoid this, but it would rest on an order that a later change could easily disturb. A condition on site in TearDown holds wherever SetUp stops. The order inside TearDown stays as it is: the app goes first, then the site stops, then the executor is reset. app.reset() is already harmless on an empty pointer, so it needs nothing.

No product behaviour is involved, and no expectation is dropped or loosened. The two existing tests are what pins this down on the good path: both clicks must be reported as reaching their buttons, and both waits must start in phase 1 and end in phase 3. I do not add a test that provokes the failures on purpose, because it would exercise the helpers and not the update flow. The comment about the helper's fatal check becomes false, so it has to give way to one that describes the returned result.

@@ -26,20 +26,28 @@
 namespace {
 
 // A press and release where the pointer lands on the widget, delivered to its
-// top-level window.
-void clickThroughWindow(QWidget* widget) {
+// top-level window. Fails when the click cannot reach the widget; the calling
+// test asserts the result, so it stops at the click that went wrong.
+[[nodiscard]] ::testing::AssertionResult clickThroughWindow(QWidget* widget) {
   QWidget* top = widget->window();
   // A widget has a window handle once its native window is created, which showing it does.
   top->show();
   QApplication::processEvents();
   QWindow* handle = top->windowHandle();
-  // A fatal check returns from this helper alone; the calling test goes on and has to check the
-  // effect of the click itself.
-  ASSERT_NE(handle, nullptr);
+  if (!handle) {
+    return ::testing::AssertionFailure() << "the widget's window has no native window to click";
+  }
   // The event goes to the window and Qt finds the widget under the point, so a button covered by
-  // something else would not get it.
-  QTest::mouseClick(handle, Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
+  // something else would not get it. A child of the button passes on what it does not take.
+  const QPoint point = widget->mapTo(top, widget->rect().center());
+  const QWidget* hit = top->childAt(point);
+  if (hit != widget && !widget->isAncestorOf(hit)) {
+    return ::testing::AssertionFailure()
+           << "the click would land on " << (hit ? hit->metaObject()->className() : "no widget");
+  }
+  QTest::mouseClick(handle, Qt::LeftButton, {}, point);
   QApplication::processEvents();
+  return ::testing::AssertionSuccess();
 }
 
 // Launches the app as version 7.4 against a local update site that offers 99.0. Delays run on the
@@ -88,8 +96,23 @@
   void TearDown() override {
     // The app goes before the site, so it does not outlive the server it talks to.
     app.reset();
-    site->stop();
+    // This also runs after a SetUp that stopped at a failed check, when there may be no site yet.
+    if (site) site->stop();
     orvanta::setMainExecutorForTesting(nullptr);
+  }
+
+  // Waits for the running update check to end. Phase 1 lasts as long as the check does; with no
+  // check running the phase is not 1 either, so that counts as a failure and not as an end.
+  ::testing::AssertionResult updateCheckEnds() {
+    const auto phase = [this]() -> long { return app->update()._updPhase; };
+    if (phase() != 1) {
+      return ::testing::AssertionFailure()
+             << "no update check is running, the phase is " << phase();
+    }
+    if (!orvanta::test::runLoopUntil([&] { return phase() != 1; }, 30000, [&] { clock.runReady(); })) {
+      return ::testing::AssertionFailure() << "the update check is still running";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   orvanta::ManualExecutor clock;
@@ -103,7 +126,7 @@
 }  // namespace
 
 TEST_F(UpdateApp, TheGeneralSectionsButtonChecksAndFollowsThePhase) {
-  clickThroughWindow(w->_gearButton);
+  ASSERT_TRUE(clickThroughWindow(w->_gearButton));
   OrvantaSettings& s = app->shell().settings();
   ASSERT_TRUE(s.window() && s.window()->isVisible());
   ASSERT_EQ(s._settingsSection, 0);
@@ -112,13 +135,13 @@
   EXPECT_EQ(s._generalUpdateStatus->text(), "Not checked yet.");
 
   // The checking state is read straight after the click, before the wait below lets the answer in.
-  clickThroughWindow(s._generalUpdateButton);
+  ASSERT_TRUE(clickThroughWindow(s._generalUpdateButton));
   EXPECT_EQ(s._generalUpdateButton->text(), "Checking…");
   EXPECT_FALSE(s._generalUpdateButton->isEnabled());
   EXPECT_EQ(s._generalUpdateStatus->text(), "Checking for updates…");
   // Phase 1 lasts as long as the check does. It ends in 3 here, where an update is known and the
   // button changes to offering the download.
-  ASSERT_TRUE(orvanta::test::runLoopUntil([&] { return app->update()._updPhase != 1; }, 30000, [&] { clock.runReady(); }));
+  ASSERT_TRUE(updateCheckEnds());
   // The interactive check offered it at once; "Later" was chosen.
   EXPECT_TRUE(sheets.contains("Update available: 99.0"));
   EXPECT_EQ(app->update()._updPhase, 3);
@@ -134,6 +157,6 @@
   clock.advance(5);
   EXPECT_EQ(app->update()._updPhase, 1);
   EXPECT_TRUE(app->update()._updFromLaunch);
-  ASSERT_TRUE(orvanta::test::runLoopUntil([&] { return app->update()._updPhase != 1; }, 30000, [&] { clock.runReady(); }));
+  ASSERT_TRUE(updateCheckEnds());
   EXPECT_EQ(app->update()._updPhase, 3);
 }
